If BRLTTY is running but reports no cells when the program starts, the braille display is not looked for again, so one that is switched on or finishes connecting a little later stays unused until a restart. The program should keep looking in the background and start using the display once it appears.

Connect treats three outcomes of brlapi__getDisplaySize alike: a failed call, a size above 1000 cells, and a size of zero. In each case it closes the handle and returns, so OnOpened receives an Opening without a handle and cannot tell why. OnOpened then calls Reconnect only if gBackOff is above zero, which is the case only after an active display was lost. The comment in Connect already says that zero cells may mean the display is still being connected, yet a first attempt that meets this state is also the last one.

I want the Opening to record that BRLTTY answered but had no cells, and OnOpened to treat that as a second reason to call Reconnect. The alternative is to poll the size inside Connect until cells appear. However, the opener waits for the first result for up to 3 s, so polling would delay the start for anyone who runs BRLTTY without a display. With Reconnect, the first result still arrives at once and later attempts run on their own threads with the existing back-off: half a second, then doubling up to 8 s.

Take a first attempt that reads x = 0 and y = 0 with gBackOff at zero. At present neither branch of OnOpened runs and the search ends. With the new condition, Reconnect starts another attempt; if that one reads 40 by 1, Activate runs and gBackOff returns to zero. If the first attempt finds no BRLTTY at all, the new flag stays false and the search still ends there. A failed size call or a size such as 2000 by 1 also leaves the flag false.

Once the search has begun, gBackOff is above zero, so it continues even if BRLTTY disappears in between, just as it does for a lost display. The comment on the back-off has to name this second use. A test against a fake server should report zero cells first and 40 later, and check that the display becomes active without a second call to the opener.

@@ -95,6 +95,7 @@
   int fd = -1;
   int cells = 0;
   std::string driver;
+  bool noCells = false;  // BRLTTY answered, but has no display (yet)
 };
 
 void Connect(Opening& o) {
@@ -105,9 +106,14 @@
   if (fd < 0) return;  // the connection is not open: nothing to close
   brlapi__setExceptionHandler(h.get(), OnException);
   unsigned int x = 0, y = 0;
+  if (brlapi__getDisplaySize(h.get(), &x, &y) < 0 || x * y > 1000) {
+    CloseHandle(h);
+    return;
+  }
   // No cells: BRLTTY runs without a display (or it is still being connected). Tty mode
-  // is not entered then.
-  if (brlapi__getDisplaySize(h.get(), &x, &y) < 0 || x == 0 || y == 0 || x * y > 1000) {
+  // is not entered then; the main thread has it looked for again.
+  if (x == 0 || y == 0) {
+    o.noCells = true;
     CloseHandle(h);
     return;
   }
@@ -173,7 +179,8 @@
 Display gDisplay;
 
 // Opening attempts: the number of the one the main thread awaits (0: none), and the
-// back-off of reconnection after a display was lost (0: not reconnecting).
+// back-off of reconnection after a display was lost or BRLTTY answered without cells
+// (0: not reconnecting).
 uint32_t gOpenedMessage = 0;
 uint64_t gAttempts = 0;
 uint64_t gAwaited = 0;
@@ -249,7 +256,8 @@
   if (o->handle && !gDisplay.handle) {
     gBackOff = std::chrono::milliseconds(0);
     Activate(*o);
-  } else if (gBackOff.count() > 0) {
+  } else if (gBackOff.count() > 0 || o->noCells) {
+    // A lost display may come back, and BRLTTY without cells may still get its display.
     Reconnect();
   }
 }
